AcceptCommandLine mixes its start-up decisions with bookkeeping. It saves the message output and the logging state by hand, silences both, parses, and then restores both. If anything leaves the function in between, the library keeps a pointer to a dead local object. The check of the input file is nested in the same body, together with its error box. Restoring the message output and logging should happen automatically on any way out of the parse, and the function should read as a short sequence of decisions. Results, usage output and error text must stay the same.

AcceptCommandLine currently does three jobs in one body. It parses with the parser's complaints suppressed, it answers the help switch, and it tests the input file and shows a box when that file does not exist. The first job takes the most lines, although the only call that matters there is parser.Parse(false). The rest is two save-and-restore pairs, one for wxMessageOutput::Set and one for wxLog::EnableLogging, and they are interleaved around that call.

The weakness is that both restores are plain statements after the parse. wxMessageOutput::Set(&silent) hands the library the address of a local variable, and only the later wxMessageOutput::Set(output) takes it back. If Parse throws, for example on a failed allocation, or if someone later adds a return between the two calls, the library is left with a dangling pointer and logging stays off. That is unlikely today, but the correctness of the function depends on nobody disturbing the order of five statements.

Tying each restore to a destructor removes that dependency. For logging, wxWidgets already has wxLogNull, which disables logging in its constructor and puts the old state back in its destructor, so I do not need a class of my own. For the message output I know of no such ready-made guard, but SilentOutput already exists for exactly this purpose. It can install itself when it is constructed, remember the pointer that Set returns, and set that pointer again when it is destroyed. I delete its copy operations, because a copy would restore the previous output a second time.

The scope of the silence matters more than the guards themselves. parser.Usage() also writes through the current message output, so the silence must have ended before the help switch is handled. If I declared the two guards directly in AcceptCommandLine, they would live until the function returns, and the usage text would vanish. A bare block around the parse would work, but its braces are easy to remove by mistake. A small function, ParseSilently, gives the guards a natural end and has a name that says what happens. Its locals are destroyed in reverse order, so logging comes back first and the message output second, which is the order the present lines use.

The input file check moves into its own function, AcceptInputFile, which returns true when the name exists and otherwise shows the box and returns false. AcceptCommandLine can then return that result directly. I keep the condition on GetParamCount() together with argc >= 2, because the second half is the bounds check for argv[1]. I also keep passing argv[1] rather than asking the parser for its first parameter. The two can differ when an option precedes the file name, and switching would change which name is tested.

Take the arguments "prog" and "missing.txt", where no such file exists. Under the present lines the parameter count is 1 and argc is 2, so the box, untranslated, says "File <missing.txt> not found!" and the function returns false. Under the new lines the same condition leads to AcceptInputFile, which shows the same text with the same "Error!" title and returns false. With "prog" and "-h", both forms find the switch, print the usage through the restored output and return false. With "prog" alone there is no parameter, and both return true.

Callers notice nothing. The application's start-up stops when AcceptCommandLine returns false, and the tests call it with an argument count and array, so the signature and the meaning of the result have to stay as they are. The new helpers sit in the unnamed namespace beside SilentOutput, so they add no names to the rest of the program.

A test for this should pin down the restoration, since that is the part being restructured. It can install its own wxMessageOutput, call the function with an unknown switch, and check that nothing was written to it, that it is still the current output and that wxLog::IsEnabled() is unchanged. A second case with "-h" should check that the usage text does reach that output, because it would catch a silence that lasts too long.

@@ -27,10 +27,39 @@
     return name;
 }
 
+// Takes the place of the current message output while it lives and drops what is written
+// to it; the output that was in use before comes back when it is destroyed.
 class SilentOutput : public wxMessageOutput {
 public:
+    SilentOutput() : previous_(wxMessageOutput::Set(this)) {}
+    ~SilentOutput() override { wxMessageOutput::Set(previous_); }
+    SilentOutput(const SilentOutput&) = delete;
+    SilentOutput& operator=(const SilentOutput&) = delete;
+
     void Output(const wxString&) override {}
+
+private:
+    wxMessageOutput* previous_;
 };
+
+// Parses without showing the parser's complaints, neither through the log nor through the
+// message output it writes them to. Both work again on return, as the usage needs them.
+void ParseSilently(wxCmdLineParser& parser)
+{
+    SilentOutput silentOutput;
+    wxLogNull silentLog;
+    parser.Parse(false);
+}
+
+// Returns whether the input file names something that exists; shows the error box if not.
+bool AcceptInputFile(const wxString& raw)
+{
+    const wxFileName name = InputFileName(raw);
+    if (name.Exists(wxFILE_EXISTS_ANY)) return true;
+    wxMessageBox(_("File") + " <" + name.GetFullName() + "> " + _("not found!"), _("Error!"),
+                 wxOK | wxCENTRE);
+    return false;
+}
 
 }  // namespace
 
@@ -46,26 +75,13 @@
 {
     wxCmdLineParser parser(cmdLineDesc, argc, argv);
     // A parse error is not the user's concern here: start-up goes on with what was
-    // recognised, and the parser must not show its complaints, neither through the log
-    // nor through the message output it writes them to.
-    SilentOutput silent;
-    wxMessageOutput* output = wxMessageOutput::Set(&silent);
-    const bool logging = wxLog::EnableLogging(false);
-    parser.Parse(false);
-    wxLog::EnableLogging(logging);
-    wxMessageOutput::Set(output);
+    // recognised.
+    ParseSilently(parser);
 
     if (parser.Found("h")) {
         parser.Usage();
         return false;
     }
-    if (parser.GetParamCount() >= 1 && argc >= 2) {
-        const wxFileName name = InputFileName(argv[1]);
-        if (!name.Exists(wxFILE_EXISTS_ANY)) {
-            wxMessageBox(_("File") + " <" + name.GetFullName() + "> " + _("not found!"), _("Error!"),
-                         wxOK | wxCENTRE);
-            return false;
-        }
-    }
+    if (parser.GetParamCount() >= 1 && argc >= 2) return AcceptInputFile(argv[1]);
     return true;
 }
